A start without a progress dialog that finds no Java runtime gives up with exit code 83, even when the configuration carries a download address. Unattended installs and machines without windows therefore cannot use the download that the dialog offers. Let the person running the launcher permit it beforehand through the environment variable LUMEN_DOWNLOAD_RUNTIME, which counts as set when it is neither empty nor "0". With it, such a start should fetch the configured runtime silently and carry on. Without the variable, without an address, or when the download fails, the start must end as it does today.

findRuntime treats a start without a dialog as a dead end. Once the search has brought nothing and dialog is null, it logs "No JRE found" and returns a failure: either the configured MessageNoRuntime, when reportMissingRuntime asks for it, or a silent end after "no jre found" on standard output. The download address is read only after that branch, so a start without a dialog never looks at it.

The cause is that the download hangs on a question. The dialog path asks the user through showRuntimeDialog and downloads only when the answer is RuntimeChoice::Download. Without a dialog nobody can be asked, and the present code takes that as a no. This matters most where there are no windows at all: the POSIX dialog code calls runStartup with a null dialog, so a configured address is of no use there.

The missing piece is consent given in advance. Downloading whenever an address is configured would be simpler, but it would change what existing quiet starts do: scripts that rely on 83 to install a runtime themselves would suddenly see a long network transfer. So the download has to be opt-in, and the default stays as it is.

I take an environment variable for the consent. A new configuration property would have to be declared in the property catalogue, and a command-line switch would have to be parsed by the entry, while os::getEnv is already within reach through os/env.h. There is also a precedent in LUMEN_KEEP_TEMP, which counts as set when it is not empty and not "0". LUMEN_DOWNLOAD_RUNTIME follows the same rule, so nobody has to learn a second one. The decision also falls to whoever runs the launcher, which is where consent for a network transfer belongs.

downloadRuntime takes its ProgressView by reference, so a start without a dialog needs some view to hand over. DialogProgressView drives the controls of a dialog, and I do not want to rely on how those calls behave with a null handle. A small SilentProgressView that ignores every position and text, and whose cancelRequested always answers false, states the intent plainly. The unpacking is different, because extractRuntimeArchive accepts a null view by contract, so it needs nothing of the kind.

The two download paths share the same core: choose the directory with downloadDirectory, store it in base, and fetch into runtimeArchivePath(base). I move those steps into fetchRuntime and let both callers use it. What belongs to the dialog alone, namely revealing and hiding the progress window, stays in findRuntime, and so do its "Downloading JRE" and "Done" log lines. The dialog path therefore performs the same steps in the same order and still passes a failure of the directory or of the transfer up unchanged.

The harder question is what a failed unattended download should look like. Passing its Failure on would bring exit code 1 and a report of its own, such as the transfer's configured message. A script that checks for 83 would then miss that there is still no runtime, and in a quiet start a message box might wait for somebody who is not there. So downloadUnattended logs the failure, answers false, and lets findRuntime continue into the existing branch. The price is that the report says only that no runtime was found, while the log says that the download was tried and failed.

Two inputs show the difference. Take a null dialog, reportMissingRuntime false, a configured address and LUMEN_DOWNLOAD_RUNTIME set to "1". Today the start writes "no jre found" and ends with 83. Afterwards, when the transfer succeeds, findRuntime returns true with base naming the directory that holds the archive, which is the same answer that a successful download through the dialog gives. With the variable set to "0", the download is not tried, and the start writes "no jre found" and ends with 83 as before.

Some edge cases follow from this. An empty address answers false before the environment is consulted, so the variable alone does nothing harmful. A failure to make the download directory, including a missing temporary directory, is treated like a failed transfer and ends in the no-runtime outcome. By then fetchRuntime may already have changed base, but findRuntime returns a Failure on that path, so the changed value is not part of a successful answer.

The address has to be known before the null-dialog branch, so its reading moves up in front of it. The "Download location" line stays where it is for the dialog path, and the unattended path writes the address to the log itself, because the dialog's line is not reached there. I leave the splash screen alone on the unattended path: it is suspended so that it does not cover the dialog or the transfer's progress, and here neither of them appears.

Nothing outside this sequence needs to change for the feature to work. runStartup keeps its signature, so its callers compile as they are. The contract text in the header describes a start without the variable, and that description stays correct for it. The opt-in could be mentioned there as well at some point, but no code depends on it.

A test should pin down the default first: with a null dialog, no runtime and a configured address, the outcome still carries exit code 83 when the variable is unset, empty or "0". With the variable set to "1" and an address that downloadRuntime refuses or cannot reach, the outcome should again be 83, with MessageNoRuntime when reportMissingRuntime is true. The successful case needs a local server that offers a small runtime archive, and whether the existing test fixture can provide one still has to be checked.

@@ -12,6 +12,7 @@
 #include "launcher/jvm_launch.h"
 #include "launcher/jvm_loader.h"
 #include "launcher/paths.h"
+#include "launcher/progress_view.h"
 #include "launcher/runtime_archive.h"
 #include "launcher/splash.h"
 #include "launcher/temp_files.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr unsigned kNoRuntimeExitCode = 83;
+
+// Set (not empty, not "0"), it lets a start without a dialog download the
+// runtime, which otherwise only the user's choice in the dialog does.
+constexpr const char* kUnattendedDownloadVariable = "LUMEN_DOWNLOAD_RUNTIME";
 
 // The start-up works in the extraction directory: a shipped runtime
 // archive is looked for and unpacked there.
@@ -54,6 +59,23 @@
         !os::absolutePath(directory, full))
         return directory;
     return full;
+}
+
+// The view of a download that nobody watches: it shows nothing and is never
+// cancelled.
+class SilentProgressView : public ProgressView {
+  public:
+    void setPosition(int /*position*/) override {}
+    void setStatusText(const std::u16string& /*text*/) override {}
+    void showStatus(bool /*shown*/) override {}
+    void setMessage(const std::u16string& /*text*/) override {}
+    void setCancelCaption(const std::u16string& /*text*/) override {}
+    bool cancelRequested() override { return false; }
+};
+
+bool unattendedDownloadAllowed() {
+    std::string value;
+    return os::getEnv(kUnattendedDownloadVariable, value) && !value.empty() && value != "0";
 }
 
 // Where a download goes: beside the unpacked files, or, without any, into a
@@ -75,9 +97,36 @@
     return directory;
 }
 
+// Downloads the runtime archive into its directory, which base then names.
+Outcome fetchRuntime(Launcher& launcher, ProgressView& progress, const std::string& address,
+                     std::string& base) {
+    const Result<std::string> directory = downloadDirectory(launcher, base);
+    if (!directory) return directory.failure();
+    base = directory.value();
+    return downloadRuntime(launcher, progress, address, runtimeArchivePath(base));
+}
+
+// The download of a start without a dialog, when an address is configured
+// and the environment allows it; true when the archive lies in base. A
+// failure is only logged: the start then ends as one without a runtime,
+// with the exit code and the report that its caller expects for that.
+bool downloadUnattended(Launcher& launcher, const std::string& address, std::string& base) {
+    if (address.empty() || !unattendedDownloadAllowed()) return false;
+    launcher.log.info("Downloading JRE unattended (%s is set) from %s",
+                      kUnattendedDownloadVariable, address.c_str());
+    SilentProgressView progress;
+    if (Outcome downloaded = fetchRuntime(launcher, progress, address, base); !downloaded) {
+        launcher.log.error("The unattended download failed");
+        return false;
+    }
+    launcher.log.info("Done");
+    return true;
+}
+
 // Obtains a runtime from the machine, the user or the download; true when
 // the runtime must then be unpacked from the archive (downloaded), which
-// then lies in base.
+// then lies in base. Without a dialog the user cannot be asked, and the
+// download needs the environment's permission instead.
 Result<bool> findRuntime(Launcher& launcher, void* dialog, bool reportMissingRuntime,
                          std::string& base) {
     if (!launcher.state.manualSelection) {
@@ -85,7 +134,9 @@
         if (!loaded) return loaded.failure();
         if (loaded.value()) return false;
     }
+    const std::string address = launcher.properties.text(Property::DownloadUrl);
     if (dialog == nullptr) {
+        if (downloadUnattended(launcher, address, base)) return true;
         launcher.log.error("No JRE found");
         if (reportMissingRuntime) {
             Failure missing = Failure::configured(Property::MessageNoRuntime);
@@ -95,7 +146,6 @@
         os::writeStandardOutput("no jre found\n");
         return Failure::exit(kNoRuntimeExitCode);
     }
-    const std::string address = launcher.properties.text(Property::DownloadUrl);
     const bool downloadOffered = !address.empty();
     launcher.log.info("Download location: %s", address.c_str());
     // The user's choice and the download's progress are not hidden behind
@@ -108,11 +158,7 @@
     const bool revealed = launcher.splash.atStartup;
     if (revealed) revealProgressDialog(dialog, true);
     DialogProgressView progress(dialog);
-    Result<std::string> directory = downloadDirectory(launcher, base);
-    if (!directory) return directory.failure();
-    base = directory.value();
-    if (Outcome downloaded = downloadRuntime(launcher, progress, address, runtimeArchivePath(base));
-        !downloaded)
+    if (Outcome downloaded = fetchRuntime(launcher, progress, address, base); !downloaded)
         return downloaded.failure();
     if (revealed) revealProgressDialog(dialog, false);
     launcher.log.info("Done");
